Several negative checks in the branch transfer tests can pass for the wrong reason. A "null" reply is accepted on empty rows or a false answered flag alone, which a failed request gives as well. The blank-key check has no row to be caught with. A save that fails before its commit is not checked for leftovers, and no valid transfer stands beside the refused ones. Please make these cases tell an empty answer from a failure, show that a failed save leaves no entry, line or stock change, and cover more refused finish marks. The program itself stays as it is.

The weakness is in what the tests conclude, not in the program. Several checks look for the absence of something, such as no rows or no answer, and that absence has more than one cause. A check of this kind is only worth having if it fails when the wrong cause is at work.

The clearest case is the waiting list. After the service is told to reply "null", the test only asks that waitingTransfers gives empty rows. CloudList also carries a failure text, and a transport failure gives empty rows too. If the second request broke, for example because the service answered with HTTP status 500, rows would still be empty and the present line would pass. The test would then claim that null is read as an empty list although no null was ever read.

With the new lines, the null reply must give empty rows, an empty failure and exactly one recorded request with tipoLista "14". The same body is then sent with status 500, and there the failure must not be empty. With status 200 and "null" the two results are no rows and no failure, while with status 500 and "null" they are no rows and a failure. That contrast shows that the failure field really separates the two situations.

The blank-key case has a related problem. The prepared reply is still "null" when the key is blanked, so the rows would be empty even if a request went out. The check on recorded requests does catch that, but the check on rows adds nothing. I give the service a real row, with id 13, before the key is blanked. If the call were sent and read, that row would appear. I also expect an empty failure, because a branch that is not connected is supposed to send nothing and report nothing.

The online sale test has the same gap in another form. For "null" it only asks that answered is false, and a failed request also leaves answered false. I keep that check and add empty rows, an empty failure and a single request with tipoLista "5". For "[]" answered must be true, again with no rows and no failure. An HTTP 500 carrying "[]" must then be unanswered and must give a failure, which proves that a well-formed body does not rescue a bad status.

The save that fails on an overlong description is checked for id 0 and for sending nothing. Neither says whether anything stayed in the database. A header row left in depot_in by a partial save would go unnoticed there, since the later stock check reads only the product. This matters because the save is meant to be one transaction, and a failure before the mark is a different path through it from a refused mark.

I therefore want one description of "nothing saved" that the failing saves share. It is a lambda next to the entries count, and it compares depot_in, depot_in_items and the stock of product 160 with their values before the saves. The stock must be 1. It takes a name so that a failure says which case broke. Writing the three checks out after each save would also work, but then one copy could easily fall behind the others.

The successful save needs the opposite check. At present it asks for a positive id, one request and the new stock. I add that depot_in and depot_in_items each grow by exactly one, which fits one header and one line. Without this, the counts in the failure cases would prove little, because nothing would show that these tables move at all when a save succeeds. I also read the mark of that save, which must carry operation "16", transfer "12", branch "3" and a correct digest.

The finish mark deserves more refusals than the single "ERROR" reply. The service may answer "null", send an empty body, or return an HTTP error whose body happens to be "SAVE". The last one is the interesting case: status 500 with "SAVE" contains the acknowledgement text, but the request was not accepted, so the save must give id 0 and the TransferNotFinished message. Each case starts from a cleared record and expects exactly one request, so a refusal that came from an earlier failure in the save cannot pass as a refused mark.

The refused transfers need a counterpart as well. In the loop, downloadTransferLines is given rows that have just been checked to be empty, so added is 0 and the product count stays put almost by construction. I keep those checks and add that the staging table is empty. After the loop I send a transfer with the same two product codes and valid values. It must give two rows, load two lines and raise the product count by two. This shows that the pair of lines is acceptable in itself, and that the numbers compared in the loop do change when a transfer is taken.

For the valid MALO line I use barcode "889" instead of "1". The product has to be created for the count to rise by two, and a short value like "1" is more likely to meet a product that exists already. The message callback of that download reports any message as a test failure, since nothing should be missing there.

Two small helpers in the fixture serve all of this. One returns the only request recorded since the last clear and reports any other number as a failure. It returns a blank request in that case instead of throwing, so the field checks that follow fail in a readable way. The other prepares a reply with a chosen HTTP status, which the plain reply function of FakeCloud cannot do because it always uses 200. FakeCloud already accepts a handler through on, so its header needs no change.

I considered checking the exact failure text for the HTTP errors. The text for a refused connection is a known constant, but whether an HTTP status gives the same text in each of these calls would still have to be checked. The tests are about telling a failure from an empty answer, so a text that is not empty is enough. For the finish mark I do compare the message, because the save defines it for any mark that is not acknowledged.

Nothing that is checked today becomes weaker. The one comparison I replace, the size of the request list after the successful save, becomes the helper's check for exactly one request, now counted over every path instead of only "s9". The order of steps matters in a few places: the record must be cleared before a case that counts requests, and the handler must be back to "SAVE" before the failing and successful saves. The existing reply line after the refusals takes care of the latter.

@@ -57,6 +57,19 @@
                "\"m\":\"31161500\",\"n\":232,\"o\":16,\"p\":\"002\",\"q\":" + std::to_string(lot) +
                ",\"r\":\"2027-02-01\",\"s\":\"LT-5\",\"t\":" + std::to_string(expires) +
                ",\"u\":0,\"v\":\"40.5\",\"w\":80}";
+    }
+    // The one request sent since the last clear(). Any other number fails the test; a blank request
+    // is then returned, so the checks on its fields fail too instead of throwing.
+    cloudtest::Request onlyRequest()
+    {
+        const std::vector<cloudtest::Request> all = cloud->requests();
+        EXPECT_EQ(all.size(), 1u) << "exactly one request expected";
+        return all.size() == 1 ? all.front() : cloudtest::Request{};
+    }
+    // Prepares a reply with an HTTP status of its own; FakeCloud::reply always sends 200.
+    void httpAnswer(int status, const std::string &body)
+    {
+        cloud->on("s9", [status, body](const cloudtest::Request &) { return cloudtest::Reply{status, body}; });
     }
     // Owned by the fixture and created anew for each test, so prepared replies and recorded
     // requests do not carry over.
@@ -87,14 +100,27 @@
     EXPECT_TRUE(r.digestOk);
 
     // A bare null from the service means an empty list and must not be read as a row.
+    // A failed request has no rows either, so the failure text is checked as well.
+    cloud->clear();
     cloud->reply("s9", "null");
-    EXPECT_TRUE(waitingTransfers(*dmData).rows.empty());
-    // A blank key asks nothing.
+    const CloudList<WaitingTransfer> none = waitingTransfers(*dmData);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.failure.isEmpty()) << qPrintable(none.failure);
+    EXPECT_EQ(onlyRequest()["tipoLista"], "14");
+    // The same body under an HTTP error is a failure, not an empty list.
+    httpAnswer(500, "null");
+    const CloudList<WaitingTransfer> down = waitingTransfers(*dmData);
+    EXPECT_TRUE(down.rows.empty());
+    EXPECT_FALSE(down.failure.isEmpty());
+    // A blank key asks nothing. The service has a row ready, so a call that went out would show it.
+    cloud->reply("s9", R"([{"id":13,"suc":3,"fecha":"2026-12-15","folio":45,"tipo":"TRASPASO","notas":"","o":"CENTRO","d":"NORTE"}])");
     main(QStringLiteral("update cat_company set clv_sucursal = ' ' where id = 1"));
     // Forgets the earlier requests, so the last check proves that a blank branch key stops the
     // call before anything is sent.
     cloud->clear();
-    EXPECT_TRUE(waitingTransfers(*dmData).rows.empty());
+    const CloudList<WaitingTransfer> blank = waitingTransfers(*dmData);
+    EXPECT_TRUE(blank.rows.empty());
+    EXPECT_TRUE(blank.failure.isEmpty()) << qPrintable(blank.failure);
     EXPECT_TRUE(cloud->requests().empty());
 }
 
@@ -246,7 +272,22 @@
         // nothing. The product count then confirms that no product was created.
         EXPECT_EQ(downloadTransferLines(*dmData, got.rows, {}, {}).added, 0) << c.name;
         EXPECT_EQ(mainValue(QStringLiteral("select count(*) from products")).toInt(), products) << c.name;
-    }
+        EXPECT_TRUE(readLines(dmData->dbLocal()).empty()) << c.name;
+    }
+
+    // The counterpart: the same two products with valid values are taken whole. This shows that the
+    // refusals above come from the bad values and that the counts compared there do move.
+    cloud->reply("s9", "[" + line("BUENO-1", "888", "Bueno", "1", "116") + "," +
+                           line("MALO", "889", "Malo", "2", "116") + "]");
+    const CloudList<TransferLine> good = transferLines(*dmData, 12, 3);
+    EXPECT_TRUE(good.failure.isEmpty()) << qPrintable(good.failure);
+    ASSERT_EQ(good.rows.size(), 2u);
+    const TransferDownload d = downloadTransferLines(*dmData, good.rows, {},
+                                                     [](const QString &m) { ADD_FAILURE() << qPrintable(m); });
+    EXPECT_EQ(d.added, 2);
+    EXPECT_EQ(d.missing, 0);
+    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from products")).toInt(), products + 2);
+    EXPECT_EQ(readLines(dmData->dbLocal()).size(), 2u);
 }
 
 // The finish mark goes only from a save that reached its commit; a refused
@@ -267,6 +308,13 @@
     h.date = QDate::currentDate();
     h.userId = 1;
     const int entries = mainValue(QStringLiteral("select count(*) from depot_in")).toInt();
+    const int items = mainValue(QStringLiteral("select count(*) from depot_in_items")).toInt();
+    // What every failed save must leave: no new header, no new line and the stock of before.
+    const auto expectNothingSaved = [&](const char *name) {
+        EXPECT_EQ(mainValue(QStringLiteral("select count(*) from depot_in")).toInt(), entries) << name;
+        EXPECT_EQ(mainValue(QStringLiteral("select count(*) from depot_in_items")).toInt(), items) << name;
+        EXPECT_DOUBLE_EQ(product(160, "inv_qty").toDouble(), 1) << name;
+    };
 
     cloud->reply("s9", "ERROR");
     // The finish mark is passed in as a step that the save runs itself. When the service does not
@@ -284,6 +332,26 @@
     EXPECT_EQ(r["tipoLista"], "16");
     EXPECT_EQ(r["id_out"], "12");
     EXPECT_EQ(r["id_sucursal"], "3");
+    EXPECT_TRUE(r.digestOk);
+    expectNothingSaved("ERROR");
+
+    // Other replies that do not acknowledge the mark. The last one has the right text under an
+    // HTTP error, which is still a request that was not accepted.
+    const struct { const char *name; int status; const char *body; } refusals[] = {
+        {"null", 200, "null"},
+        {"empty body", 200, ""},
+        {"SAVE under HTTP 500", 500, "SAVE"},
+    };
+    for (const auto &c : refusals) {
+        cloud->clear();
+        httpAnswer(c.status, c.body);
+        const SaveResult result = saveInventoryEntry(*dmData, h, lines, transferFinishMark(*dmData, 12, 3));
+        EXPECT_EQ(result.id, 0) << c.name;
+        EXPECT_EQ(result.message, QString::fromUtf8(TransferNotFinished)) << c.name;
+        // The mark was sent, so it is the answer that stopped the save.
+        EXPECT_EQ(onlyRequest()["tipoLista"], "16") << c.name;
+        expectNothingSaved(c.name);
+    }
 
     // A save that fails before its commit sends nothing.
     cloud->clear();
@@ -294,12 +362,20 @@
     broken[0].desc_short = QString(5000, QLatin1Char('x'));
     EXPECT_EQ(saveInventoryEntry(*dmData, h, broken, transferFinishMark(*dmData, 12, 3)).id, 0);
     EXPECT_TRUE(cloud->requests().empty());
-
-    // Repeating the save with the unchanged data works, so the refused attempt left nothing in its
-    // way. Stock goes from 1 to 1 + 3 = 4 and one mark is sent.
+    expectNothingSaved("description too long");
+
+    // Repeating the save with the unchanged data works, so the failed attempts left nothing in its
+    // way. Stock goes from 1 to 1 + 3 = 4, one header and one line are written, and one mark is
+    // sent.
     const SaveResult saved = saveInventoryEntry(*dmData, h, lines, transferFinishMark(*dmData, 12, 3));
     EXPECT_GT(saved.id, 0) << qPrintable(saved.error);
-    EXPECT_EQ(cloud->requests("s9").size(), 1u);
+    const cloudtest::Request mark = onlyRequest();
+    EXPECT_EQ(mark["tipoLista"], "16");
+    EXPECT_EQ(mark["id_out"], "12");
+    EXPECT_EQ(mark["id_sucursal"], "3");
+    EXPECT_TRUE(mark.digestOk);
+    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from depot_in")).toInt(), entries + 1);
+    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from depot_in_items")).toInt(), items + 1);
     EXPECT_DOUBLE_EQ(product(160, "inv_qty").toDouble(), 4);
     // A transfer id of 0 gives an empty function, so an ordinary entry can be saved without
     // calling the service.
@@ -328,7 +404,22 @@
     cloud->reply("s9", "null");
     // The answered flag separates null from an empty list: both have no rows, but [] is a real
     // answer saying that the sale has no lines.
-    EXPECT_FALSE(onlineSaleLines(*dmData, 77).answered);
+    // Neither of them is a failure.
+    cloud->clear();
+    const CloudList<OnlineSaleLine> none = onlineSaleLines(*dmData, 77);
+    EXPECT_FALSE(none.answered);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.failure.isEmpty()) << qPrintable(none.failure);
+    EXPECT_EQ(onlyRequest()["tipoLista"], "5");
     cloud->reply("s9", "[]");
-    EXPECT_TRUE(onlineSaleLines(*dmData, 77).answered);
-}
+    const CloudList<OnlineSaleLine> empty = onlineSaleLines(*dmData, 77);
+    EXPECT_TRUE(empty.answered);
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_TRUE(empty.failure.isEmpty()) << qPrintable(empty.failure);
+    // Under an HTTP error the same body is no answer, and the failure says so.
+    httpAnswer(500, "[]");
+    const CloudList<OnlineSaleLine> down = onlineSaleLines(*dmData, 77);
+    EXPECT_FALSE(down.answered);
+    EXPECT_TRUE(down.rows.empty());
+    EXPECT_FALSE(down.failure.isEmpty());
+}
